The page line tests give every case a fresh GlyphMasks and draw one line with it. In a book, many lines of different sizes, weights and pixel ratios can use the same store. Nothing checks that a letter kept for one of them is never drawn for another, nor that the store is emptied once it passes its two megabytes. Please cover both: a line must look the same with a used store as with its own, including when the store is emptied, and memory must stay bounded. Also compare regular text at ratio 2 with the label.

GlyphMasks is meant to outlive a single line: PageLine takes it by reference, and it keeps its masks by font, size, weight, glyph, position inside the pixel and pixel ratio. The tests never use it that way. In drawsAsTheLabel and in preparedAhead, a new GlyphMasks is declared right beside one PageLine, so the store is empty at the start and only ever sees one font at one ratio.

This leaves two promises of the store unchecked. The first is that a kept letter is taken only where it fits. The second is the size bound: the class says it is emptied when it grows past two megabytes. A single line of text at page size should come nowhere near that figure, so the emptying probably never runs in these tests.

To see why the first promise matters, suppose the weight were dropped from the lookup. The present row "bold, ratio 2" draws "said Duck." at 40 points in bold with an empty store, so every letter is made bold and the row still passes. In a reader, a bold line painted after a regular one of the same size would then take the regular letters. The present cases cannot tell these two situations apart.

The new sharedByTheLines test draws the same text four times with one store: 40 points regular at ratio 2, 40 points bold at ratio 2, 54 points at ratio 1 and 54 points at ratio 2. The first two differ only in weight, and the last two only in pixel ratio. With the weight missing from the lookup, the second drawing would show regular letters and differ from the expected bold ones, so the fault would surface there.

For the expected picture I compare with the same line drawn from a store of its own, rather than with a plain QLabel. Fidelity to the label is already the job of drawsAsTheLabel, which has to allow some disagreement because a mask is made for a quarter pixel's position. Two PageLine drawings of the same text and font should use masks for the same positions, so here I can ask for zero differing pixels. That is a sharper check, and it isolates the effect of sharing. I still go through differing rather than comparing the images exactly, since its grey tolerance is all the test needs.

Because that reference is itself a PageLine, the regular weight at ratio 2 deserves its own comparison with the label. The present table has only the bold line at that ratio, so I add a row with the same text and size in regular weight. At 96 dots per inch, 40 points is a little over 53 pixels, or about 107 device pixels at ratio 2, so the letters are as large as in the bold row.

The byte count gives a second, independent check. No two of the four samples share font size, weight and ratio together, so no mask can serve two of them. After each drawing the store should therefore hold exactly the sum of what the separate stores hold. If the first sample takes a bytes and the second b, the store must report a and then a + b. A wrongly shared letter leaves the sum short even where the picture happens to look alike. Afterwards a new widget with the first sample's font is painted, and the count must not move, which shows that the letters belong to the store and not to the widget.

The emptying needs a store that really grows. The new emptiedWhenLarge test draws a sentence containing the whole alphabet at 60 points, then 61, and so on up to 120 at most, always with the same store. Each size needs its own masks, so the total climbs until the store is emptied, and the loop stops at the first paint that leaves fewer bytes than before. I estimate around a hundred kilobytes per line at the lower sizes, so the limit should be reached long before the 61 sizes run out. If it never is, the final check on emptied fails instead of passing silently.

The bound has to be stated with care, because the class says only that it is emptied when it grows past two megabytes. It does not say whether this is decided for each letter or for each line. I therefore allow the limit of 2,097,152 bytes plus what the current line takes in its own store. If that line took 100,000 bytes alone, the shared store could hold 2,197,152 at the most. A fixed figure such as three megabytes would be looser without being any easier to justify.

The most delicate moment is the paint during which the store is emptied, since letters already fetched for that line could be lost. The loop compares the picture on every pass, including the one that ends it, so a line missing letters at that point would be caught. Checking only the byte count would miss it.

Both tests need the same preparation, so I put it in two small helpers. One builds the Arial font from points and weight, and the two present tests use it too, with the same family and sizes as now. preparedAhead does not set a weight today and will now set the regular one explicitly, which is what a default application font gives anyway. The other helper draws a line with a fresh store and returns the image together with that store's bytes.

I leave out italics, wrapped text and other colours. The store is described as black only, and a PageLine stands for a single line, so expectations about the rest would be guesses about the drawing code. The existing checks and tolerances stay as they are, and the opening comment of the file gains a sentence on the shared store, since the tests now cover more than a single line's likeness to the label.

@@ -1,6 +1,7 @@
 // A page line draws its large letters from masks; what comes out must be what the label itself
 // draws, letter for letter in the same places, at the sizes of the page's text and at a pixel
-// ratio of 2.
+// ratio of 2. Many lines share one store of masks, so a line must come out the same whatever
+// was drawn before it, and the store must keep to its two megabytes.
 
 #include "ui/pages/PageLine.h"
 
@@ -52,6 +53,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+QFont lettering(qreal points, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// What a line draws with a store of its own, and the bytes that store then holds.
+struct Alone
+{
+    QImage image;
+    std::size_t bytes;
+};
+
+Alone drawnAlone(const QString& text, const QFont& font, qreal ratio)
+{
+    GlyphMasks masks;
+    PageLine line(masks, nullptr);
+    fill(line, text, font);
+    const QImage image = drawn(line, ratio);
+    return {image, masks.bytes()};
 }
 
 } // namespace
@@ -72,6 +97,7 @@
         QTest::newRow("small, Qt's own")
             << QStringLiteral("Drip, drip, drip!") << 12.0 << false << 1.0;
         QTest::newRow("bold, ratio 2") << QStringLiteral("said Duck.") << 40.0 << true << 2.0;
+        QTest::newRow("regular, ratio 2") << QStringLiteral("said Duck.") << 40.0 << false << 2.0;
         QTest::newRow("Western letters")
             << QString::fromUtf8("Zoë’s café — naïve") << 60.0 << false << 1.0;
     }
@@ -81,9 +107,7 @@
         QFETCH(qreal, points);
         QFETCH(bool, bold);
         QFETCH(qreal, ratio);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(points);
-        font.setBold(bold);
+        const QFont font = lettering(points, bold);
         GlyphMasks masks;
         PageLine line(masks, nullptr);
         QLabel label;
@@ -107,8 +131,7 @@
     // Masks made ahead of the paint are the ones the paint takes.
     void preparedAhead()
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(54);
+        const QFont font = lettering(54);
         GlyphMasks masks;
         PageLine line(masks, nullptr);
         fill(line, QStringLiteral("Duck got out of the pond."), font);
@@ -118,6 +141,59 @@
         drawn(line, 1.0);
         QCOMPARE(masks.bytes(), prepared);
     }
+
+    // A letter kept for one size, weight or pixel ratio is not taken for another.
+    void sharedByTheLines()
+    {
+        struct Sample
+        {
+            QFont font;
+            qreal ratio;
+        };
+        const Sample samples[] = {
+            {lettering(40), 2.0},
+            {lettering(40, true), 2.0},
+            {lettering(54), 1.0},
+            {lettering(54), 2.0},
+        };
+        const QString text = QStringLiteral("said Duck.");
+        GlyphMasks masks;
+        std::size_t kept = 0;
+        for (const Sample& sample : samples) {
+            const Alone alone = drawnAlone(text, sample.font, sample.ratio);
+            PageLine line(masks, nullptr);
+            fill(line, text, sample.font);
+            QCOMPARE(differing(alone.image, drawn(line, sample.ratio)), 0);
+            kept += alone.bytes;
+            QCOMPARE(masks.bytes(), kept);
+        }
+        // another line like the first finds its letters ready
+        PageLine again(masks, nullptr);
+        fill(again, text, samples[0].font);
+        drawn(again, samples[0].ratio);
+        QCOMPARE(masks.bytes(), kept);
+    }
+
+    // Many sizes fill the store until it is emptied; the line painted then is still whole.
+    void emptiedWhenLarge()
+    {
+        constexpr std::size_t limit = 2 * 1024 * 1024;
+        const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+        GlyphMasks masks;
+        bool emptied = false;
+        for (int points = 60; points <= 120 && !emptied; ++points) {
+            const QFont font = lettering(points);
+            const Alone alone = drawnAlone(text, font, 1.0);
+            PageLine line(masks, nullptr);
+            fill(line, text, font);
+            const std::size_t before = masks.bytes();
+            QCOMPARE(differing(alone.image, drawn(line, 1.0)), 0);
+            // past the limit by this line's letters at the most
+            QVERIFY(masks.bytes() <= limit + alone.bytes);
+            emptied = masks.bytes() < before;
+        }
+        QVERIFY(emptied);
+    }
 };
 
 QTEST_MAIN(TestPageLine)
